The tests for a data folder where nothing can be saved only use a regular file as the obstacle. In the data folder test that file stands in the folder's place or above it, and in the start-up test it stands above HOME. Please also cover a data folder that exists but is read-only, and a missing one inside a read-only folder, including when the suite runs as root. For start-up, cover a file in the place of HOME itself and of its Documents folder. Users can meet these cases, and they should get the same single notice, with their files left untouched.

The data folder test picks its path from the `make` column. "folder" gives the temporary directory itself, "under a file" gives a path below a regular file, and anything else gives the regular file itself. Both failing cases therefore fail for the same reason, because a path component that should be a directory is a file. No row has a directory that exists and still refuses a new file, although an ordinary read-only folder does exactly that.

The difference matters because `checkDataFolder` is documented to answer for two failures: the folder cannot be created, or a file cannot be created in it. A check that only asked whether the path is a directory would pass all three present rows and still be wrong for a read-only folder. I add one row for a read-only folder and one for a missing folder inside a read-only one, so that both kinds of failure are also tested with a permission as the cause.

The selection expression has to change together with the rows. With the present lines, a row whose `make` is "read-only" would fall through to the last branch and get `dir.filePath("file")`. The test would pass, but it would only repeat the "a file in its place" row under another name. With the new branches, "read-only" gives the `read-only` subdirectory with a trailing slash, and "in read-only" gives a `data` directory below it that does not exist.

Permissions alone are not enough when the suite runs as root, since root can create files in a directory without write permission. The expected false would then come back as true. `kavtest::UnprivilegedUser` exists for this purpose: as root it hands the given paths to an ordinary user and runs the scope with that user's rights, and for any other user it changes nothing. I check `isActive()`, so that failing to drop the rights fails the test instead of letting it run as root. Skipping the rows for root would be simpler, but it would lose them wherever the tests run as root.

The order of the steps matters. The regular file and the `read-only` directory are made first, then the rights are dropped with the whole temporary directory handed over, and only then does the directory lose its write permission. The `user` object is declared after `dir`, so it is destroyed first, and the temporary directory is removed with the original rights. The directory stays empty, so an ordinary user can remove it as well.

I apply the scope to every row and not just to the two new ones. The writable row then also runs with ordinary rights, which is closer to how the program is used, and the body needs no special branch. Its check that the only file in the directory is `file` still holds, because the listing filter takes files and hidden entries but not the new subdirectory.

After a refusal I also want to know that the permission was the cause. The failing rows therefore check that the `read-only` directory is still empty, hidden entries included, and then make it writable again. For the "read-only" row, `folderWritable` must now return true and must leave the directory empty, since it is documented to remove the file it creates. I do not check whether the notice disappears at that point, because the documentation of `checkDataFolder` only promises to add one.

The start-up test has one fixed layout, a file named `file` with HOME set to `file/home`. This covers an obstacle above HOME and nothing closer to the data folder. I turn it into a data-driven test in which HOME is always `user/home` and the `blocked` column says where the file stands. The value `user` keeps the present case, `user/home` makes HOME itself a file, and `user/home/Documents` leaves HOME usable but blocks its Documents folder.

The last value shows what is gained. Today the only HOME tried is a path that cannot exist, so the test cannot tell whether start-up copes with a good HOME whose Documents entry is a file. With the new row, `prepareUnder` must return a folder that begins with `user/home/Documents/` inside the temporary directory, and the only notice must be `unwritableText` for that folder. The prefix check becomes slightly stricter for every row, because it now includes the separator after the blocking file's name.

Two more checks belong in the start-up test. The blocking file must still contain `x`, because start-up must not replace something the user put there. A second start under the same HOME must return the same folder and still leave exactly one notice. I run that second start before the language is set back to English, because `prepare` selects a language each time and the comparison text has to be built after that. All of this rests on documented behaviour of the functions the test already uses, so no program code has to change.

@@ -84,6 +84,7 @@
     void unreadFileIsToldUntilSetAside();
     void unwritableDataFolderIsToldOnce_data();
     void unwritableDataFolderIsToldOnce();
+    void startUpTellsOfAnUnwritableHome_data();
     void startUpTellsOfAnUnwritableHome();
     void settingsFileThatIsNoFileIsToldOnce_data();
     void settingsFileThatIsNoFileIsToldOnce();
@@ -192,6 +193,8 @@
     QTest::newRow("writable") << "folder" << true;
     QTest::newRow("missing, under a file") << "under a file" << false;
     QTest::newRow("a file in its place") << "file" << false;
+    QTest::newRow("read-only") << "read-only" << false;
+    QTest::newRow("missing, in a read-only folder") << "in read-only" << false;
 }
 
 void tst_UserNotices::unwritableDataFolderIsToldOnce()
@@ -200,9 +203,18 @@
     QFETCH(bool, writable);
     QTemporaryDir dir;
     QVERIFY(kavtest::writeFileContent(dir.filePath("file"), "x"));
+    const QString readOnly = dir.filePath("read-only");
+    QVERIFY(QDir().mkdir(readOnly));
     const QString folder = make == "folder"         ? dir.path() + "/"
                            : make == "under a file" ? dir.filePath("file") + "/Documents/Stelmarquin/Kavrolinth/"
+                           : make == "read-only"    ? readOnly + "/"
+                           : make == "in read-only" ? readOnly + "/data/"
                                                     : dir.filePath("file");
+    // Root makes files in a read-only folder anyway: an ordinary user's
+    // rights, so that the mode binds.
+    const kavtest::UnprivilegedUser user({dir.path()});
+    QVERIFY2(user.isActive(), qPrintable(user.errorString()));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QCOMPARE(UserNotices::instance()->checkDataFolder(folder), writable);
     QCOMPARE(UserNotices::instance()->checkDataFolder(folder), writable);
     if (writable) {
@@ -212,16 +224,44 @@
     }
     QCOMPARE(UserNotices::instance()->notices(), QList<QString>{UserNotices::unwritableText(folder)});
     QVERIFY(UserNotices::instance()->notices().first().contains(QDir::toNativeSeparators(folder)));
-}
-
-// A HOME under which nothing can be made: the start goes on and says so.
+
+    // Nothing was made in the read-only folder, and its mode alone was what
+    // refused: writable again, it takes a file, which does not stay.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(readOnly).isEmpty(everything));
+    QVERIFY(QFile::setPermissions(readOnly,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (make == "read-only") {
+        QVERIFY(UserNotices::folderWritable(folder));
+        QVERIFY(QDir(folder).isEmpty(everything));
+    }
+}
+
+void tst_UserNotices::startUpTellsOfAnUnwritableHome_data()
+{
+    QTest::addColumn<QString>("blocked"); // where a file stands on the way to the data folder
+    QTest::newRow("a file above HOME") << "user";
+    QTest::newRow("HOME is a file") << "user/home";
+    QTest::newRow("Documents is a file") << "user/home/Documents";
+}
+
+// A HOME under which the data folder cannot be made, since a file stands on
+// the way to it: the start goes on and says so, once however often the
+// program starts, and the file stays as it is.
 void tst_UserNotices::startUpTellsOfAnUnwritableHome()
 {
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
-    QVERIFY(kavtest::writeFileContent(dir.filePath("file"), "x"));
-    const QString folder = prepareUnder(dir.filePath("file") + "/home");
+    const QString home = dir.filePath("user/home");
+    const QString file = dir.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(kavtest::writeFileContent(file, "x"));
+    const QString folder = prepareUnder(home);
+    QCOMPARE(prepareUnder(home), folder);
     QCOMPARE(LanguageContext::setLanguage(QStringLiteral("en_US")), QStringLiteral("en_US"));
-    QVERIFY2(folder.startsWith(dir.filePath("file")), qPrintable(folder));
+    QVERIFY2(folder.startsWith(file + "/"), qPrintable(folder));
+    QVERIFY2(folder.startsWith(home + "/Documents/"), qPrintable(folder));
+    QCOMPARE(fileContent(file), QByteArray("x"));
     QCOMPARE(UserNotices::instance()->notices(), QList<QString>{UserNotices::unwritableText(folder)});
 }
 
